Nothing in these tests checks stopping a single routine by the id that StartCoroutine returns. A stop that had no effect, or that also ended the behaviour's other routines, would go unnoticed. Add coverage that one routine stops while its siblings and the repeating call continue.

Clocks starts three routines in Awake and sets up a repeating call, but it discards the values that StartCoroutine returns. Each of these is a RoutineId, the only thing StopCoroutine accepts, so a test that uses Clocks cannot pick out one routine to stop. That leaves two possible faults in StopCoroutine uncovered: doing nothing, and stopping every routine of the behaviour the way StopAllCoroutines does.

I keep the id of the EveryFrame routine in a public member of Clocks and stop that routine from a new test. Clocks suits this better than Stopper, whose routines stop things from inside their own bodies; here I want a plain stop between two frames, with independent counters to compare. EveryFrame is the best routine to stop because its counter should move on every frame, so a stop that fails shows up at once. The member starts at 0 and is set in Awake, so the existing uses of Clocks behave as before, and the snapshot copy simply carries one more value.

The frame counts need care. With frames of 1/60 s starting at time 0, the 30th frame starts at about 0.483 s and the 60th at about 0.983 s. Between them, the waits due at 0.5, 0.6, 0.7, 0.8 and 0.9 s end, so waits goes from 4 to 9, and realWaits and invokes also grow by 5. Both ends of the interval lie well away from a multiple of 0.1 s, so no check depends on rounding at a boundary.

The test should pin down both sides of the behaviour. If StopCoroutine did nothing, frames would grow by 30 and RunningRoutineCount would stay at 3. If it stopped everything, waits would stay at 4 and the count would be 0. With the stop limited to one id, frames stays put, the other counters advance by 5, and the count is 2. I also check that the count is 3 before the stop, so that the final 2 really reflects one routine ending.

@@ -20,10 +20,11 @@
 public:
     int updates = 0, fixedSteps = 0, waits = 0, realWaits = 0, frames = 0, invokes = 0;
     float lastDelta = -1;
+    RoutineId everyFrame = 0;  // lets a test stop this one routine
     void Awake() override {
         StartCoroutine(Waiting());
         StartCoroutine(WaitingRealtime());
-        StartCoroutine(EveryFrame());
+        everyFrame = StartCoroutine(EveryFrame());
         InvokeRepeating("tick", 0.1f, 0.1f, [this] { ++invokes; });
     }
     void Update() override {
@@ -106,6 +107,21 @@
     EXPECT_EQ(c->frames, frames);
 }
 
+TEST_F(TimeTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    auto* c = GameObject::Create("c")->AddComponent<Clocks>();
+    Frames(30);
+    EXPECT_EQ(c->RunningRoutineCount(), 3);
+    const Clocks before = *c;
+    c->StopCoroutine(c->everyFrame);
+    Frames(30);
+    EXPECT_EQ(c->frames, before.frames);
+    // From 0.48 s to 0.98 s the other clocks fall due at 0.5, 0.6, 0.7, 0.8 and 0.9 s.
+    EXPECT_EQ(c->waits, before.waits + 5);
+    EXPECT_EQ(c->realWaits, before.realWaits + 5);
+    EXPECT_EQ(c->invokes, before.invokes + 5);
+    EXPECT_EQ(c->RunningRoutineCount(), 2);
+}
+
 // A routine that stops every routine of its behaviour (itself included) and then goes on running
 // until its next wait; optionally starts a new routine from inside.
 class Stopper : public Behaviour {
